The tests for the request delegate check painting for a single request, "GET /a?b=1&c=2", and do not check the size hint. A cell that should stay blank, a run order that differs from that one request, or a column that cuts off a long request would go unnoticed. Please cover painting for a request without a query, an empty name, a second value and empty parameters, and check that the hinted width holds a request longer than the cell. Splitting should also be pinned for an empty query, a leading "&" and a leading "?". The delegate itself stays as it is.

The paint test stores one literal, "GET /a?b=1&c=2", in a one-cell model, renders that cell and compares the collected colour runs with the literal "gbgrgbgr". Both the input and the expectation are fixed inside the function body. The test therefore shows that names, values and separators get their colours in one regular query, and it says nothing about a query with another shape.

The most useful missing case is a request without a query. The delegate's contract says that such an item shows nothing beyond the usual item painting, and split returns no pieces for a request without a "?". A paint implementation could still fall back to drawing the whole request in gray, and today's single request would not reveal it. In this test the cell has no display text and the image starts white, so the right outcome is a blank cell and an empty run string.

The size hint is the second gap. The delegate overrides sizeHint and promises a width that is enough for the whole request text. If the hint came from the item's display text, which is empty in such a model, or were limited to the current cell width, a view that sizes its columns from it would cut off long requests. The file's opening comment speaks of both tests, split and paint, and neither of them asks for a size.

I make paint data-driven, as split already is, with the request in one column and the expected runs in another. The alternative is to copy the rendering and column scan into a second test function, but then two copies of the run collection would have to stay in step. With rows, the scan stays in one place and a failure carries the name of its row. The expected column is called expected, because the function already has a local variable named runs.

The size hint test needs the same font as the rendering, so I move the cell's option set-up into a small helper, cellOption, next to letterOf. It keeps the 600 by 60 rectangle, the pixel size of 32, the NoAntialias strategy and the enabled state. It also sets fontMetrics from that font. At present the option changes only font, so its fontMetrics still describes the default font. A delegate may measure with either member, and the two should agree before I compare widths.

One example is "GET /a?x&&y=". The split table already expects the pieces gray "GET /a?", blue "x", gray "&&", blue "y" and gray "=". The present paint test does not render this request at all, since its model only ever holds "GET /a?b=1&c=2". With the new row the expected runs are "gbgbg". The two ampersands give one g, because they are one piece and because equal neighbouring letters collapse while the columns are scanned.

The other example is "GET /a". Under the present lines it is not painted either, so a gray fallback would pass unnoticed. With the new row the expected string is empty, whereas a gray fallback would produce "g" and fail the comparison. The empty expectation cannot hide a broken renderer, because the other rows need coloured pixels in the same kind of cell and would fail if nothing were drawn.

The remaining paint rows cover two more shapes. "POST /x?=v" has no name, so gray runs directly into red and the result is "gr". "GET /a?k=v=w" has a second value after a second "=", which gives "gbgrgr". I keep all four added requests shorter than the existing one, so they should fit into 600 pixels as that one does. The existing request stays as the first row with its expectation unchanged, so that check is not weakened.

For the size hint I compare against the bounding rectangle of the request text, measured with the option's own font metrics. An exact width would be the wrong expectation, because the contract only promises enough room and the delegate may well add margins. A lower bound is what the contract supports. The request is padded with the letter m to 100 characters, which at 32 pixels is far wider than the 600-pixel cell, so a hint limited to the cell width fails. The failure message gives both widths.

Three boundary cases of split are also worth pinning. "GET /a?" has nothing after the question mark, so only the gray "GET /a?" remains. In "GET /a?&b=1" the first ampersand is gray and follows gray text, so the two join into "GET /a?&" before the blue "b". "?b=1" has its question mark in first place, and the contract counts only a "?" after the first character, so the expected list is empty. That last row would catch a search that starts at index 0.

Beyond these cases, the opening comment has to change, because it says that both tests compare plain strings, and the size hint test compares widths. I also include QFontMetrics explicitly, since the file now names that type. The expectations follow from the delegate's documented contract and the existing split table, so the delegate should need no change. What still has to be checked is that the size hint comparison holds with the fonts on the build machines, because the hint and the bounding rectangle are probably rounded differently.

@@ -2,10 +2,12 @@
  * Tests a delegate that splits an HTTP request line into coloured pieces and then paints them.
  * split() is checked against tables in which each expected piece is a colour letter followed by
  * its text. paint() renders one cell into an image and reduces its pixel colours to a string of
- * runs. letterOf turns gray, blue and red into letters, so both tests compare plain strings.
+ * runs. letterOf turns gray, blue and red into letters, so these two tests compare plain strings.
+ * sizeHint() is checked to be wide enough for the request in the font that paint() is given.
  */
 #include "httpRequestItemDelegate.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -20,6 +22,19 @@
     const QHash<QRgb, QChar> letters{
         {QColor(Qt::gray).rgb(), 'g'}, {QColor(Qt::blue).rgb(), 'b'}, {QColor(Qt::red).rgb(), 'r'}};
     return letters.value(p_colour.rgb(), '?');
+}
+
+// The cell that the tests render and measure
+QStyleOptionViewItem cellOption()
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 600, 60);
+    option.font.setPixelSize(32);
+    option.font.setStyleStrategy(QFont::NoAntialias);
+    // Changing the font does not update the metrics.
+    option.fontMetrics = QFontMetrics(option.font);
+    option.state = QStyle::State_Enabled;
+    return option;
 }
 
 } // namespace
@@ -46,6 +61,12 @@
             << "GET /a?x&&y=" << QStringList{"gGET /a?", "bx", "g&&", "by", "g="};
         QTest::newRow("later question marks belong to the value")
             << "GET /a?b=1?c" << QStringList{"gGET /a?", "bb", "g=", "r1?c"};
+        QTest::newRow("empty query") << "GET /a?" << QStringList{"gGET /a?"};
+        // The first '&' is gray like the text before it and joins that piece.
+        QTest::newRow("leading ampersand")
+            << "GET /a?&b=1" << QStringList{"gGET /a?&", "bb", "g=", "r1"};
+        // A '?' in first place does not start a query.
+        QTest::newRow("leading question mark") << "?b=1" << QStringList();
     }
     // clang-format on
     void split()
@@ -59,18 +80,29 @@
         QCOMPARE(got, pieces);
     }
 
+    void paint_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("expected"); // one colour letter per run
+        // The pieces are g GET /a?, b b, g =, r 1, g &, b c, g =, r 2.
+        QTest::newRow("two parameters") << "GET /a?b=1&c=2" << "gbgrgbgr";
+        // Without a query there are no pieces, so the cell stays blank.
+        QTest::newRow("no query") << "GET /a" << "";
+        QTest::newRow("empty name") << "POST /x?=v" << "gr";
+        QTest::newRow("second value") << "GET /a?k=v=w" << "gbgrgr";
+        QTest::newRow("empty parameters") << "GET /a?x&&y=" << "gbgbg";
+    }
+
     // Renders one cell without antialiasing, so every text pixel has exactly
     // its piece's colour, and reads the colours column by column.
     void paint()
     {
+        QFETCH(QString, request);
+        QFETCH(QString, expected);
         QStandardItemModel model(1, 1);
         // The request is stored under Qt::UserRole, the role the delegate reads.
-        model.setData(model.index(0, 0), "GET /a?b=1&c=2", Qt::UserRole);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 600, 60);
-        option.font.setPixelSize(32);
-        option.font.setStyleStrategy(QFont::NoAntialias);
-        option.state = QStyle::State_Enabled;
+        model.setData(model.index(0, 0), request, Qt::UserRole);
+        const QStyleOptionViewItem option = cellOption();
         QImage image(option.rect.size(), QImage::Format_RGB32);
         // On a white background, every non-white pixel belongs to text.
         image.fill(Qt::white);
@@ -92,9 +124,20 @@
             if (column.size() == 1 && !runs.endsWith(*column.begin()))
                 runs += *column.begin();
         }
-        // The pieces of "GET /a?b=1&c=2" are g GET /a?, b b, g =, r 1, g &, b c, g =, r 2.
-        // Repeated letters collapse into one run, which gives gbgrgbgr.
-        QCOMPARE(runs, QStringLiteral("gbgrgbgr"));
+        QCOMPARE(runs, expected);
+    }
+
+    // The request is far wider than the cell, whose width must not limit the hint.
+    void sizeHint()
+    {
+        const QString request = QString("GET /a?b=").leftJustified(100, 'm');
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), request, Qt::UserRole);
+        const QStyleOptionViewItem option = cellOption();
+        const int hinted = httpRequestItemDelegate_c().sizeHint(option, model.index(0, 0)).width();
+        const int needed = option.fontMetrics.boundingRect(request).width();
+        QVERIFY2(hinted >= needed,
+                 qPrintable(QStringLiteral("hinted %1, needed %2").arg(hinted).arg(needed)));
     }
 };
 
